The test for the French listing in Qt's own file dialog puts a single file beside the folder, so it covers one size, in kibibytes, and one morning date. A size in plain bytes or in mebibytes, or an afternoon or midnight time, could come out in the system's language unnoticed. The test should also cover files of those sizes and times, and a failure should say which file was wrong.

The test creates the folder Photos and one file, notes.txt, with 2560 bytes and a modification time of 18 December 2026 at 9:40. It then compares the size cell and the date cell of that file with what a French Canadian QLocale produces. Those two comparisons are sound, but they sample one point of a range. 2560 bytes is 2.5 times 1024, so the expected size is always a fraction of a kibibyte. The date has a two-digit day, a two-digit month and a morning hour.

That leaves cases a user meets every day. Below 1024 bytes there is no fraction and the unit is a word or abbreviation for bytes, and from 1024 × 1024 upwards the unit changes again. For dates, a single-digit day and month show whether zeros are padded and in which order the two come, and an hour after noon or just after midnight separates a 24-hour clock from a 12-hour one. If the dialog's model got one of these wrong, the present test would still pass.

I want a small table of files, each with a name, a size and a modification time, used both to create the files and to check the listing. The alternative is to repeat the write, close, reopen and setFileTime sequence for two more QFile variables, with a named date for each. That would let the expected values drift from the written ones. A local struct inside the test is enough, since nothing else needs it. notes.txt keeps its size and date in the table, so what is checked today is still checked.

The order of operations for each file has to stay as it is: the time is set after the written file is closed and opened again for reading, because closing a written file stamps it again. I also make the write itself an assertion. A short write of the largest file would otherwise show up later as a puzzling size mismatch instead of a failure to prepare the folder. The wait for the listing expects exactly 2 rows today, so it must follow the table: the number of files plus one for Photos. With three files, that is 4 rows.

Take liste.txt, with 12 bytes and a time of 14:05 on 5 March. Today no such file exists, so nothing compares its cells. With the table, its size cell must equal french.formattedDataSize(12) and its date cell must equal the short French form of that afternoon time. Likewise carte.txt has 3,670,016 bytes, which is 3.5 mebibytes, and a time of 0:15 on 1 July. For notes.txt the expected values are the same as now.

I keep taking the expected text from QLocale instead of spelling it out, because unit names and separators come from Qt's locale data and may change between Qt versions. The checks run in a loop, so a failing comparison alone would not say clearly which entry it concerns; a SCOPED_TRACE with the file's name settles that. I leave the kind column of the files alone: the wording for a text file is probably a matter of translation, and I would have to check it before pinning it down. openFilesDialog should need no change, since its listing is meant to be French for any size and date.

@@ -21,15 +21,27 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Photos")));
-    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray(2560, 'x'));
-    notes.close();
-    // Set once the writing is over: closing a written file stamps it again.
-    const QDateTime modified(QDate(2026, 12, 18), QTime(9, 40));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(notes.setFileTime(modified, QFileDevice::FileModificationTime));
-    notes.close();
+    // Sizes in bytes, kibibytes and mebibytes; times in the afternoon, in the morning and past midnight.
+    struct ListedFile {
+        QString name;
+        qint64 size;
+        QDateTime modified;
+    };
+    const QList<ListedFile> listed{
+        {QStringLiteral("liste.txt"), 12, QDateTime(QDate(2026, 3, 5), QTime(14, 5))},
+        {QStringLiteral("notes.txt"), 2560, QDateTime(QDate(2026, 12, 18), QTime(9, 40))},
+        {QStringLiteral("carte.txt"), 3'670'016, QDateTime(QDate(2026, 7, 1), QTime(0, 15))},
+    };
+    for (const ListedFile& file : listed) {
+        QFile written(folder.filePath(file.name));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(QByteArray(file.size, 'x')), file.size);
+        written.close();
+        // Set once the writing is over: closing a written file stamps it again.
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.setFileTime(file.modified, QFileDevice::FileModificationTime));
+        written.close();
+    }
 
     QWidget parent;
     parent.show();
@@ -38,7 +50,9 @@
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* files = view->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(view->rootIndex()) == 2; }, patience(5000)));
+    // The files and the folder beside them.
+    const auto rows = listed.size() + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(view->rootIndex()) == rows; }, patience(5000)));
     const auto cell = [&](const QString& name, int column) {
         for (int row = 0; row < files->rowCount(view->rootIndex()); ++row) {
             if (files->index(row, 0, view->rootIndex()).data().toString() == name) {
@@ -49,7 +63,10 @@
     };
     const QLocale french(QLocale::French, QLocale::Canada);
     EXPECT_EQ(cell(QStringLiteral("Photos"), 2), QStringLiteral("Dossier"));
-    EXPECT_EQ(cell(QStringLiteral("notes.txt"), 1), french.formattedDataSize(2560));
-    EXPECT_EQ(cell(QStringLiteral("notes.txt"), 3), french.toString(modified, QLocale::ShortFormat));
+    for (const ListedFile& file : listed) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(cell(file.name, 1), french.formattedDataSize(file.size));
+        EXPECT_EQ(cell(file.name, 3), french.toString(file.modified, QLocale::ShortFormat));
+    }
     dialog->reject();
 }
